A damaged track can load as if it were sound. When the type byte of a meta event has its top bit set, the event is still skipped by whatever length follows, so notes can vanish without a word. An End of Track event that claims a size other than 0 is also accepted, and the bytes it covers are dropped. Both should refuse the file with an error that names the fault, the track and the byte, as a wrongly sized tempo event does today. Files that load now despite either fault will then be rejected.

The meta event branch of track reads a type byte, then a length through lengthOf, and then skips that many bytes. It confirms that the bytes exist before it moves past them, but it does not ask whether the type is one that a meta event can have. In a standard MIDI file the type is below 0x80. A value with the top bit set therefore means that the cursor stands somewhere it should not, most likely because a byte was lost or a stray 0xFF was written.

The consequence is worse than an odd event being ignored. Take an event at byte 40 with the bytes 0x00 0xFF 0x90 0x3C, where a stray 0xFF sits in front of a note-on. The present code takes 0x90 as the type and 0x3C as the length, which is 60. If the chunk holds 60 more bytes, they are skipped, and since 0x90 is neither 0x51 nor 0x2F, nothing else happens. Whatever notes those 60 bytes held are gone, and parsing resumes wherever the skip happens to land. If that position decodes cleanly, the load succeeds.

The End of Track branch has a similar hole. The event is defined with no content, so its length is 0, but the code looks only at the type before it breaks out of the loop. With 0x00 0xFF 0x2F 0x04 0x00 0x90 0x3C 0x40, the length is 4, the skip passes over the four bytes that look like a note-on, and the track ends there as though that were normal. The tempo branch right above it already refuses any length except 3, so the two events that the parser acts on are held to different standards.

For the type byte I record its position before reading it and fail straight after the read, before lengthOf runs. The order matters, because a length that follows a bogus type means nothing, and an oversized one would otherwise produce the truncated event message and hide the real cause. In the first example the result becomes an error at byte 42, the type byte itself, saying that meta event type 0x90 has its top bit set. A track that ends right after 0xFF still reports a truncated event at eventStart, since that check stays first.

For the size I move the tempo comparison into a small helper, sizeIs, which takes the event's name and its expected size and builds the message from them. Tempo passes 3 and End of Track passes 0. The tempo text comes out exactly as before: a length of 2 still gives "tempo event of 2 bytes (it has 3)" at eventStart. The second example now gives "end of track event of 4 bytes (it has 0)", also at eventStart. One helper keeps the two messages in step, and it is less to read than a second copy of the string concatenation.

I considered ignoring the wrong length on End of Track and simply ending the track, since nothing after the event belongs to the track anyway. That is what happens today, and it is precisely how notes get lost: a nonzero size suggests that either the type or the length byte is wrong, and the parser cannot tell which. I also considered checking the size of other meta events with a fixed layout, such as time signatures. The parser does nothing with their content, and refusing a playable file because of a detail it never uses would be needlessly strict, so the size check stays with the two types it interprets.

The size checks run after the skip, as the tempo check does now. An End of Track event whose length runs past the chunk is therefore still reported as truncated, and only one whose bytes are really present reaches sizeIs. I leave this order alone so that existing failures keep their texts. It also means that the three tempo bytes are known to exist before body is read.

Unknown types below 0x80 must remain acceptable, because skipping them is how the reader copes with text, markers and anything it has no use for. The boundary is therefore exact: 0x7F passes the new check and 0x80 does not. The comment above track says that every other meta event is skipped, which is no longer the whole truth, so it has to mention the refusals.

For callers the visible difference is that some input which parsed successfully now fails. The render command puts the input path in front of describe(), so a user sees the track and the byte together with the reason. No signature changes, and MidiFileError carries the same fields. A file that has neither fault follows the same path as before.

Tests should pin both sides of each limit. A meta event of type 0x7F with a few bytes of content still loads, while type 0x80 fails with the offset of the type byte rather than that of the delta time. An End of Track event of size 0 still ends the track, while one of size 1 with its byte present fails at the start of the event. A tempo event of 2 bytes should keep its present message, which guards the move into sizeIs.

@@ -236,8 +236,11 @@
 
     // Decodes one track chunk held in [begin, end). tick accumulates the delta times, so each
     // event gets an absolute tick. Channel messages are appended to file_.events, and tempo meta
-    // events are appended to file_.tempoChanges. System exclusive data and every other meta event
-    // are skipped.
+    // events are appended to file_.tempoChanges. An End of Track event ends the track. System
+    // exclusive data and every other meta event are skipped. A meta event whose type has its top
+    // bit set, and a tempo or End of Track event of the wrong size, show that the track is damaged.
+    // They fail instead of being skipped, since their length may cover bytes that are really
+    // events.
     bool track(int index, std::size_t begin, std::size_t end) {
         Cursor cursor(data_, begin, end);
         std::int64_t tick = 0;
@@ -305,8 +308,14 @@
             } else if (status == 0xFFu) {
                 std::uint8_t type = 0;
                 std::uint32_t length = 0;
+                const std::size_t typeAt = cursor.position();
                 if (!cursor.byte(type))
                     return truncated(eventStart);
+                // Meta types stay below 0x80. This is checked before the length is read, because
+                // what follows a bad type is not a length. For example, a stray 0xFF in front of
+                // 0x90 0x3C 0x40 would otherwise read as type 0x90 with 60 bytes to skip.
+                if (type >= 0x80u)
+                    return fail("meta event type " + hex(type) + " has its top bit set", index, typeAt);
                 if (!lengthOf(cursor, index, eventStart, length))
                     return false;
                 // body is taken before the skip. The skip confirms that length bytes exist, so
@@ -315,9 +324,8 @@
                 if (!cursor.skip(length))
                     return truncated(eventStart);
                 if (type == 0x51) {
-                    if (length != 3)
-                        return fail("tempo event of " + std::to_string(length) + " bytes (it has 3)", index,
-                                    eventStart);
+                    if (!sizeIs("tempo", length, 3, index, eventStart))
+                        return false;
                     // Three big-endian bytes of microseconds per quarter note, for example 0x07
                     // 0xA1 0x20 = 500000.
                     const std::uint32_t tempo = (std::uint32_t(body[0]) << 16) |
@@ -329,6 +337,10 @@
                 // The tick of the End of Track event counts toward the track's length even though
                 // nothing follows it.
                 if (type == 0x2F) {
+                    // The event has no content. With any other size the bytes just skipped may be
+                    // events of the track, so the track is refused rather than cut short here.
+                    if (!sizeIs("end of track", length, 0, index, eventStart))
+                        return false;
                     // End of track: anything after it in the chunk is not part of the track.
                     break;
                 }
@@ -343,6 +355,18 @@
         return true;
     }
 
+    // Checks the length of a meta event that track acts on against the one size the format gives
+    // it. name starts the message, so "tempo" with length 2 and expected 3 fails with "tempo event
+    // of 2 bytes (it has 3)". The failure is reported at the event's first byte.
+    bool sizeIs(const char* name, std::uint32_t length, std::uint32_t expected, int index,
+                std::size_t eventStart) {
+        if (length == expected)
+            return true;
+        return fail(std::string(name) + " event of " + std::to_string(length) + " bytes (it has " +
+                        std::to_string(expected) + ")",
+                    index, eventStart);
+    }
+
     // Reads the variable-length size of a system exclusive or meta event. Both failures are
     // reported at the event's first byte.
     bool lengthOf(Cursor& cursor, int index, std::size_t eventStart, std::uint32_t& length) {
